The order of a protein batch's parameter rows is spelled out twice, once for writing and once for reading. The reader also relies on a fixed index for the standard count and a separate formula for the total number of rows. Adding or moving a parameter means changing all of these by hand, and a slip can make saved batches unreadable or swap two values silently. Please restructure the parameter code so that the row order and the ranges are stated in one place that serves both directions. The stored rows, and which batches are accepted or refused, must stay exactly as they are.

The function protein_parameter_rows builds the parameter rows by streaming the fields into a QStringList in a fixed order. The function read_protein_parameters takes the same fields back through a BatchReader, again in that order. Nothing ties the two sequences together except that somebody typed them the same way. The format is positional and the rows carry no names, so the order is the whole contract.

The reader holds two further copies of the layout. It looks at rows[5] to get the standard count before anything else, which is correct only while exactly five rows precede the count. It then compares rows.size() with 2 * n + 22 or 2 * n + 20, which is the sum of all the pieces worked out by hand. A new parameter near the front would therefore need the writer, the reader, the index and the constants to change together.

Some mistakes here would be loud and others would not. A wrong constant refuses every batch, and a round trip shows that at once. If ka and kb were exchanged on one side only, however, both would still be valid numbers, the row count would still match, and the batch would load with a wrong curve. The same holds for the two replicate counts, which share one range. That second kind of mistake is the reason to restructure this code.

I want one function that names each parameter once, in order and with its range, and that runs in either direction. I call it walk_parameter_rows and make it a template over a pass object. ParameterWriter turns each value into a row, and ParameterReader fills each value from the next row. A parameter is then one line in the walk, and writing and reading cannot disagree about where it sits.

A table of member pointers would be the other obvious shape. It fits badly here, because the fields are int16_t, double and QString, the two lists have a length that depends on an earlier row, and the upper limit of the standards row count depends on both the replicates and n. The template handles these with ordinary loops and expressions, and the compiler checks the types. Keeping both sequences and adding a comment that they must match would leave the problem where it is.

The ranges belong in the walk as well, next to the fields they limit. The writer accepts them and ignores them, because today it writes whatever the record holds and that must not change. If it began to refuse or clamp values, the stored rows would change, and its callers have no way to receive a refusal.

The standard count needs the most care. In the walk, n comes from standard_count(p) right after the count and the fit type have been handled. When writing, this is the clamp that the present code already uses. When reading, p.standard_count has just been filled from its row, so the early look at rows[5] is no longer needed. If that row is refused, the clamp still keeps n within 0 to 20, so the loops stay inside the 21 entries of each array, and the list is rejected at the end.

The size formula can go too. BatchReader marks the list damaged when a row is missing, and its complete() is true only when every row has been read without a failure. A list that is one row short fails on a missing row, and a list that is one row long leaves a row unread. The walk itself therefore defines the length. The one difference is that a wrong length is now noticed after some fields have been taken, and that does no harm because they go into a copy of base.

The check for enough standards now sits in the middle of the reader and is guarded by in.ok(). I move it behind in.complete(). Either failure gives nullopt, so a caller cannot tell which test came first, and the minimum is still looked up only for a fit type that was really read. The walk is then free of tests that make sense in one direction only.

Take a data batch with 5 standards. The present writer gives 7 rows up to the fit type, 6 concentrations, 6 absorbances, 3 coefficients, 2 grid counts, 7 report rows and the final print flag, which makes 32. The present reader finds "5" in rows[5] and compares the size with 2 * 5 + 22, also 32. Under the new code the writing pass produces the same 32 rows, and the reading pass takes exactly 32. If the same rows are read with data false, the present reader wants 30 and refuses them. The new pass takes at most 30 rows, so complete() is false and the result is again nullopt.

Now take a record whose standard_count is 25. The present writer stores "25" and clamps the lists to 21 entries each, and the reader refuses the batch because n is above 20. The new writer also stores "25" with 21 entries in each list, because the count is passed unclamped and only n is clamped. The new reader refuses "25" against the range 1 to 20. A batch with 2 standards and fit type 4 is refused as well, since that type needs 3, and only the place of the test differs.

The origin entry needs its own line. Entry n of the concentrations is written by the fits and is not bound to the range of the dialog, so the walk checks entries 0 to n - 1 against kStandardConcMin and kStandardConcMax and then takes entry n without those limits. The absorbances have no such limits at all, so one loop that includes n is enough for them.

The two grid row counts have different homes. Writing takes them from standard_row_count and sample_row_count in the record, while reading puts them into standard_rows and sample_rows of ProteinParameters, which are int. I pass them to the walk by reference with a deduced type, so the loader still leaves the record's own counts as base has them. The report texts also come from a separate argument when writing, so that block stays behind a method of each pass that calls the shared helpers append_report_rows and read_report_rows.

Both function signatures stay the same, so the protein module, which writes with and without the grid counts and reads over its current state, needs no change. Tests should pin the exact row list for a known record in both forms, because a round trip alone would not notice an order that changed on both sides at once. They should also cover a row too many, a row too few, standard counts of 0 and 21, and too few standards for the fit type. An origin concentration outside 0 to 30000 should still load.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Turns a protein run into the text rows of a batch and back. Writing puts the parameters in a
-// fixed order and pads grid cells into equal-width fields; reading takes the same order, checks
-// counts and ranges, and gives nullopt instead of a partial result. The parameter rows must be
+// Turns a protein run into the text rows of a batch and back. walk_parameter_rows states the order
+// and the ranges of the parameter rows for both directions. Writing pads grid cells into
+// equal-width fields; reading checks counts and ranges, and gives nullopt instead of a partial
+// result. The parameter rows must be
 // read first, because the row counts and the sample replicates they yield decide how the data rows
 // are split and labelled.
 constexpr int kFieldWidth = 10;
@@ -32,7 +33,7 @@
 int standard_count(const ProteinState& p)
 {
     // Keeps the loops over the concentration and absorbance lists within entries 0 to 20, whatever
-    // the record holds.
+    // the record holds or a refused count row leaves in it.
     return std::clamp<int>(p.standard_count, 0, 20);
 }
 
@@ -45,75 +46,97 @@
     return cells;
 }
 
+// The writing pass of walk_parameter_rows: each value becomes the next row. The ranges are the
+// reader's concern; a record is written as it stands.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(const ReportTexts& report) : report_(report) {}
+
+    void integer(int value, int = 0, int = 0) { rows_ << integer_text(value); }
+    void number(double value, double = 0, double = 0) { rows_ << double_text(value); }
+    void text(const QString& value) { rows_ << value; }
+    void report_rows(const ProteinState& p) { append_report_rows(rows_, report_, p); }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    const ReportTexts& report_;
+    QStringList rows_;
+};
+
+// The reading pass: each value is filled from the next row and checked against its range.
+class ParameterReader {
+public:
+    explicit ParameterReader(const QStringList& rows) : in_(rows) {}
+
+    void integer(int16_t& value) { value = in_.integer(); }
+    template <class Int>
+    void integer(Int& value, int lo, int hi) { value = in_.integer(lo, hi); }
+    void number(double& value) { value = in_.number(); }
+    void number(double& value, double lo, double hi) { value = in_.number(lo, hi); }
+    void text(QString& value) { value = in_.text(); }
+    void report_rows(ProteinState& p) { read_report_rows(in_, p); }
+
+    // False as well for a row too many or too few: the walk alone decides the length.
+    bool complete() const { return in_.complete(); }
+
+private:
+    BatchReader in_;
+};
+
+// The parameter rows in their stored order, each with the range the dialog keeps. The grid counts
+// are passed apart from the record, because a loaded batch keeps them outside it.
+template <class Pass, class State, class Count>
+void walk_parameter_rows(Pass& pass, State& p, Count& standard_rows, Count& sample_rows, bool data)
+{
+    pass.integer(p.assay_type, 0, ASSAY_COUNT - 1);
+    pass.integer(p.standard_replicates, kProteinReplicatesMin, kProteinReplicatesMax);
+    pass.integer(p.sample_replicates, kProteinReplicatesMin, kProteinReplicatesMax);
+    pass.integer(p.delay_time, kProteinDelayMin, kProteinDelayMax);
+    pass.text(p.unit);
+    pass.integer(p.standard_count, 1, 20);
+    pass.integer(p.fit_type, FIT_LINEAR_ZERO, FIT_QUADRATIC);
+    // Both lists run to entry n inclusive, so n standards give n + 1 entries; the last is the
+    // origin entry that through-zero fits write, which the dialog's range does not bind.
+    const int n = standard_count(p);
+    for (int k = 0; k < n; ++k)
+        pass.number(p.standard_conc[std::size_t(k)], kStandardConcMin, kStandardConcMax);
+    pass.number(p.standard_conc[std::size_t(n)]);
+    for (int k = 0; k <= n; ++k)
+        pass.number(p.standard_abs[std::size_t(k)]);
+    pass.number(p.ka);
+    pass.number(p.kb);
+    pass.number(p.kc);
+    if (data) {
+        // The standards grid holds (R + 1) x n rows; the samples grid keeps room for one more sample.
+        pass.integer(standard_rows, 0, (p.standard_replicates + 1) * n);
+        // With 3 sample replicates the limit is 32762, so a further block of 4 rows ends at row
+        // 32766, still within a 16-bit counter.
+        pass.integer(sample_rows, 0, kRowLimit - p.sample_replicates - 2);
+    }
+    pass.report_rows(p);
+    pass.integer(p.print_standard_data);
+}
+
 }  // namespace
 
 QStringList protein_parameter_rows(const ProteinState& p, const ReportTexts& report, bool data)
 {
-    QStringList rows;
-    rows << integer_text(p.assay_type) << integer_text(p.standard_replicates) << integer_text(p.sample_replicates)
-         << integer_text(p.delay_time) << p.unit << integer_text(p.standard_count) << integer_text(p.fit_type);
-    // Both lists run to k = n inclusive, so n standards give n + 1 entries; the last is the origin
-    // entry that through-zero fits write.
-    const int n = standard_count(p);
-    for (int k = 0; k <= n; ++k)
-        rows << double_text(p.standard_conc[std::size_t(k)]);
-    for (int k = 0; k <= n; ++k)
-        rows << double_text(p.standard_abs[std::size_t(k)]);
-    rows << double_text(p.ka) << double_text(p.kb) << double_text(p.kc);
-    if (data)
-        rows << integer_text(p.standard_row_count) << integer_text(p.sample_row_count);
-    append_report_rows(rows, report, p);
-    rows << integer_text(p.print_standard_data);
-    return rows;
+    ParameterWriter out(report);
+    walk_parameter_rows(out, p, p.standard_row_count, p.sample_row_count, data);
+    return out.rows();
 }
 
 std::optional<ProteinParameters> read_protein_parameters(const QStringList& rows, bool data, const ProteinState& base)
 {
-    // The number of standards decides the length of the list: read it first.
-    int16_t n = 0;
-    // The size test comes first so that rows[5], the standard count, exists before it is read.
-    if (rows.size() < 6 || !integer_from_text(rows[5], &n) || n < 1 || n > 20)
-        return std::nullopt;
-    // With 5 standards this wants 30 rows, or 32 with the two grid counts; a row too many or too
-    // few is refused before any field is taken.
-    if (rows.size() != 2 * n + (data ? 22 : 20))
-        return std::nullopt;
-
     // Works on a copy of base, so fields that the rows do not carry keep their values and a
     // refused batch leaves the caller's record alone.
     ProteinParameters out{base, 0, 0};
-    ProteinState& p = out.fields;
-    BatchReader in(rows);
-    p.assay_type = in.integer(0, ASSAY_COUNT - 1);
-    p.standard_replicates = in.integer(kProteinReplicatesMin, kProteinReplicatesMax);
-    p.sample_replicates = in.integer(kProteinReplicatesMin, kProteinReplicatesMax);
-    p.delay_time = in.integer(kProteinDelayMin, kProteinDelayMax);
-    p.unit = in.text();
-    p.standard_count = in.integer(1, 20);
-    // As the dialog's OK: a fit tab, enough standards for it, each concentration within range
-    // (the origin entry n is the fits' own).
-    p.fit_type = in.integer(FIT_LINEAR_ZERO, FIT_QUADRATIC);
-    // The reader's state is tested first so that the minimum is looked up for a fit type that was
-    // really read.
-    if (in.ok() && n < minimum_standards(p.fit_type))
-        return std::nullopt;
-    for (int k = 0; k <= n; ++k)
-        p.standard_conc[std::size_t(k)] = k < n ? in.number(kStandardConcMin, kStandardConcMax) : in.number();
-    for (int k = 0; k <= n; ++k)
-        p.standard_abs[std::size_t(k)] = in.number();
-    p.ka = in.number();
-    p.kb = in.number();
-    p.kc = in.number();
-    if (data) {
-        // The standards grid holds (R + 1) x n rows; the samples grid keeps room for one more sample.
-        out.standard_rows = in.integer(0, (p.standard_replicates + 1) * n);
-        // With 3 sample replicates the limit is 32762, so a further block of 4 rows ends at row
-        // 32766, still within a 16-bit counter.
-        out.sample_rows = in.integer(0, kRowLimit - p.sample_replicates - 2);
-    }
-    read_report_rows(in, p);
-    p.print_standard_data = in.integer();
-    if (!in.complete())
+    ParameterReader in(rows);
+    walk_parameter_rows(in, out.fields, out.standard_rows, out.sample_rows, data);
+    // As the dialog's OK, a fit needs enough standards. The reader's state is tested first so that
+    // the minimum is looked up for a fit type that was really read.
+    if (!in.complete() || out.fields.standard_count < minimum_standards(out.fields.fit_type))
         return std::nullopt;
     return out;
 }
